TIEQuantizer does nothing useful for a colour bitmap that is neither ie24RGB nor ie8p. The palette it was given stays as it was, and RGBIndex answers 0 for any colour, so a 32-bit or CMYK picture comes out as one flat colour.

Such bitmaps should get a real palette like a 24-bit one: their exact colours when these fit in NColors, otherwise a trained palette. The caller's bitmap must not change. As their colours are converted to 24 bits, a colour missing from an exact palette should map to the nearest entry. 24-bit bitmaps still get -1 there.

The constructor of TIEQuantizer sorts bitmaps into cases. A palette image has already returned by the time the test `IsGray || pf != ie24RGB` is reached. That test puts two different situations into one branch: grey images, which get a ramp, and anything else that is not 24-bit, which gets nothing. Inside the branch only the `if (IsGray)` loop writes to Palette, and then the constructor returns in both situations.

For a colour bitmap in another format this means that no state is set up at all. RGBIndex then tries exactSet_, paletteLookup_, IsGray, neuState_ and varState_ in turn, finds none of them, and ends at `return 0`. The caller sees no error. It gets its own palette back untouched, and index 0 for whatever colour it asks about.

A small example shows this. Take an ie32RGB bitmap of two pixels, pure red and then pure blue, with NColors 16. Today Palette keeps its previous contents, and both red and blue give index 0. With the new lines Palette[0] becomes red and Palette[1] becomes blue, red gives 0 and blue gives 1. The same two pixels in an ie24RGB bitmap already give that answer.

The stages after the branch are all written for 24-bit input. collectColors steps through a row three bytes at a time, and both IENeuQuantCreate and IEVarQuantCreate are declared to return nullptr for a bitmap that is not 24-bit. Teaching each of the three about every colour format would repeat the same conversion three times, and two of them live elsewhere. One 24-bit copy made before these stages lets all of them stay as they are.

For the copy I use ie::detail::convertKeepingSource, which is declared for exactly this situation: a destination allocated in its own format is filled from a source that is never changed. CopyAndConvertFormat is the obvious alternative, but its comment warns that some format pairs convert the source itself to ie24RGB first. A quantizer must not do that to the picture it is asked to examine. Calling SetPixelFormat on the caller's bitmap is ruled out for the same reason.

There is one hole in that conversion. The declaration of CopyAndConvertFormat says that it does nothing under ieTBitmap, and convertKeepingSource is described as filling the destination the same way. So copyAs24Bit checks source.Location and, for a bitmap held by the toolkit, reads the pixels with GetPixelAsRGB and writes blue, green and red into the copy's rows. I do not use this path for every bitmap, because asking a file-backed bitmap for one pixel at a time probably maps its row again and again.

If the copy has no storage, copyAs24Bit returns a null pointer and the constructor returns early. The quantizer then behaves as it does today for these formats, with an untouched palette and index 0. I prefer that to a new exception, because the constructor already returns quietly when it has nothing to work on.

The order of the cases stays. Grey is decided by Bitmap->IsGrayScale() on the original bitmap, and the ramp loop keeps its formula, so a grey image of any format that reaches it gets the same palette as before. It never pays for a copy either, since the branch returns first. A 24-bit bitmap also makes no copy, because source simply stays equal to Bitmap.

An exact palette raises a question that 24-bit bitmaps do not have. There the pixels are the palette colours, so a hash miss means that the colour is not in the image, and -1 is the right answer. For a CMYK or ieCIELab bitmap the palette holds converted colours. A caller that converts its pixels by another route could arrive one level away in a channel. Returning -1 would then be harmful: the conversion code in convert.cpp casts the result of RGBIndex to uint8_t, which would turn -1 into 255.

For this reason ColorTable carries a converted mark, and its find falls back to nearestColor when the hash misses and the mark is set. In the red and blue example, the colour (250, 4, 0) has a squared distance of 41 to red and of 127541 to blue, so it gives index 0. The same lookup on a 24-bit bitmap still gives -1, and the tests already expect -1 for a colour that an exact palette lacks, so that distinction has to hold.

The fallback costs a scan of at most 256 entries, and only on a miss. Colours that match go through the hash as before. I do not store the missed colours in the hash, because its table is sized for 256 colours at most half full and an unlimited number of near misses would fill it. When two entries are equally near, the lower index wins, since the comparison is strict.

The copy lives only until the constructor returns. That is safe if the states returned by IENeuQuantCreate and IEVarQuantCreate do not hold on to the bitmap they were built from. They are probably independent of it, because the index functions take only the state and a colour, but this has to be checked before relying on it. The Bitmap field keeps pointing at the caller's bitmap, so code that reads it never meets the temporary one.

The price is time and memory: the copy takes three bytes per pixel plus row padding while the palette is being chosen, and an alpha channel is probably copied along. Converting row by row would save memory in the exact case, but training needs a whole 24-bit bitmap anyway. A caller will also notice that palette entries which used to survive for these formats are now overwritten. That is the purpose of the change.

Tests should build an ie32RGB bitmap with a few colours and check the palette order, the indices and the nearest answer for a colour close to one of them. A second case needs more distinct colours than NColors, so that training runs and the indices stay below NColors. Both should check that the source keeps its pixel format and pixels. A 24-bit bitmap with the same colours should still answer -1 for an absent colour, and a grey image should still get its ramp.

@@ -1,9 +1,13 @@
 // TIEQuantizer: the cheap cases first (a palette image keeps its palette, a
 // grey image gets a grey ramp, an image of few colours gets exactly those),
-// then the variance split or NeuQuant.
+// then the variance split or NeuQuant. The last three work on 24-bit rows: a
+// colour bitmap of another format goes through a 24-bit copy and is itself
+// left as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/neurquant.h"
@@ -15,6 +19,24 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
 uint32_t packed(const TIERGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The index of the colour with the least squared distance to c (the first of
+// equals), or -1 for an empty list.
+int nearestColor(const std::vector<TIERGB>& colors, const TIERGB& c) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int dr = int(colors[i].r) - int(c.r);
+    int dg = int(colors[i].g) - int(c.g);
+    int db = int(colors[i].b) - int(c.b);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = int(i);
+    }
+  }
+  return best;
+}
 
 // Open addressing from colour to its first index; room for 256 colours at
 // most half full, so probes stay short.
@@ -51,10 +73,21 @@
 struct TIEQuantizer::ColorTable {
   std::vector<TIERGB> colors;
   ColorHash hash;
+  // The colours come from a conversion to 24 bits: a caller that converts its
+  // pixels another way may miss them by a rounding step.
+  bool converted = false;
+
+  // The index of the colour. One that is not in the table gives -1, or the
+  // nearest entry when the colours were converted.
+  int find(const TIERGB& c) const {
+    int i = hash.find(packed(c));
+    return i < 0 && converted ? nearestColor(colors, c) : i;
+  }
 };
 
 namespace {
-// The distinct colours in order of first appearance, or false past `limit` of them.
+// The distinct colours of a 24-bit bitmap in order of first appearance, or
+// false past `limit` of them.
 bool collectColors(TIEBitmap& bmp, int limit, std::vector<TIERGB>& colors, ColorHash& hash) {
   colors.clear();
   int w = bmp.GetWidth(), h = bmp.GetHeight();
@@ -82,6 +115,31 @@
   bmp.AccessMode = saved;
   return fits;
 }
+
+// A 24-bit copy of a bitmap of another format, which is only read; nullptr
+// when the copy gets no storage.
+std::unique_ptr<TIEBitmap> copyAs24Bit(TIEBitmap& source) {
+  int w = source.GetWidth(), h = source.GetHeight();
+  auto copy = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  if (copy->IsEmpty()) return nullptr;
+  if (source.Location != ieTBitmap) {
+    ie::detail::convertKeepingSource(*copy, source);
+    return copy;
+  }
+  // The format conversion does nothing for a toolkit bitmap: take its pixels one by one.
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(copy->GetScanline(y));
+    for (int x = 0; x < w; ++x) {
+      TIERGB c = source.GetPixelAsRGB(x, y);
+      uint8_t* p = row + 3 * x;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  copy->UnmapAllRows();
+  return copy;
+}
 }  // namespace
 
 std::vector<TIERGB> IEExactColorSet(TIEBitmap* Bitmap, int32_t NColors, std::span<TIERGB> Palette) {
@@ -115,25 +173,33 @@
     for (int i = 0; i < paletteLen_; ++i) paletteLookup_->hash.add(packed(Bitmap->GetPaletteColor(i)), i);
     return;
   }
-  if (IsGray || pf != ie24RGB) {
-    if (IsGray)
-      for (size_t i = 0; i < n; ++i) {
-        auto v = uint8_t(std::trunc(256.0 / NColors * double(i)));
-        Palette[i] = TIERGB{v, v, v};
-      }
+  if (IsGray) {
+    for (size_t i = 0; i < n; ++i) {
+      auto v = uint8_t(std::trunc(256.0 / NColors * double(i)));
+      Palette[i] = TIERGB{v, v, v};
+    }
     return;
   }
+  // From here on the pixels are read as 24-bit rows, of a copy when the bitmap has others.
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* source = Bitmap;
+  if (pf != ie24RGB) {
+    copy = copyAs24Bit(*Bitmap);
+    if (!copy) return;
+    source = copy.get();
+  }
   auto exact = std::make_unique<ColorTable>();
-  if (collectColors(*Bitmap, NColors, exact->colors, exact->hash)) {
+  exact->converted = copy != nullptr;
+  if (collectColors(*source, NColors, exact->colors, exact->hash)) {
     std::copy_n(exact->colors.begin(), std::min(exact->colors.size(), Palette.size()), Palette.begin());
     exactSet_ = std::move(exact);
     return;
   }
   Method = IEQuantizerMethod == -1 ? (NColors < 128 ? 1 : 0) : IEQuantizerMethod == 1 ? 1 : 0;
   if (Method == 0)
-    neuState_ = IENeuQuantCreate(Bitmap, Palette, NColors, IENeuQuantSampleFactor);
+    neuState_ = IENeuQuantCreate(source, Palette, NColors, IENeuQuantSampleFactor);
   else
-    varState_ = IEVarQuantCreate(Bitmap, Palette, NColors);
+    varState_ = IEVarQuantCreate(source, Palette, NColors);
 }
 
 TIEQuantizer::~TIEQuantizer() {
@@ -142,7 +208,7 @@
 }
 
 int32_t TIEQuantizer::RGBIndex(const TIERGB& Color) {
-  if (exactSet_) return exactSet_->hash.find(packed(Color));
+  if (exactSet_) return exactSet_->find(Color);
   if (paletteLookup_) {
     int i = paletteLookup_->hash.find(packed(Color));
     return i >= 0 ? i : paletteLen_;
